The seven cargo loads sit loose: logs, crates, cement bags, drums, tyres, blocks and barrels are stacked with nothing holding them, which looks wrong on a truck. Please show each load lashed down with straps that follow its shape, including the log pyramid and the crates of uneven height. Each strap needs a tightening ratchet, and dark edge guards where it bends over a load other than the logs. A load must stay one merged mesh with one draw call, rest on y = 0 and stay within about 2.2 m of width. Slightly larger mesh bounds are fine. Strapped loads should appear wherever cargo is built.

Each load function fills a vector of pieces with the goods themselves and stops there. In the block load, for example, the loop adds a box per layer and per stack and nothing else. The trucks, the cutscenes and the level piles all get their cargo from buildCargoVisual, so none of them shows anything holding the goods down. The cause is simply that no piece for it exists, so the job is to add geometry, not to correct any.

I want the straps inside the same piece lists and not as extra objects under the load. The pieces are tinted copies that end up in one mesh per load, so a strap made as a tinted box costs some vertices and no additional draw call. Separate child objects would bring their own renderers and break the one-mesh property that the task asks to keep.

The basic element is a strap that follows a path of x and y points at a fixed z. Each run between two neighbouring points becomes a thin box whose local X axis is turned onto the run by a rotation about Z, with the angle taken from atan2. Quat::axisAngle turns X towards Y for a positive angle about Z, so the angle needs no sign change. A path is more general than a width and a height, and two loads need that generality: the log pyramid has sloping flanks, and a row of crates is higher on one side than on the other.

Two boxes that meet at a right angle leave a small notch at the outer corner if each stops exactly at the shared point. I therefore make every run longer by the strap's thickness, 0.02, which is half of it at each end. The side effect is that the bottom end also reaches 0.01 further down. A path that started at y = 0 would put the strap below the ground, so paths start at kStrapFoot, which is 0.01, and the strap ends on y = 0.

The other five loads have upright sides and a flat top as far as a strap is concerned, so they share addFlatStrap, which takes the half width and the top of the load itself. The helper moves the centre line out by kStrapGap, 0.02, which leaves 0.01 between the strap's underside and the goods. That avoids surfaces fighting for the same depth, and each call can state the real size of its load.

The block load shows the effect in numbers. Today its layers have their centres at 0.3 and 0.92 and are 0.6 thick, so the load spans x from -1.0 to 1.0 and y from 0 to 1.22. With the straps, each of the three stacks gets a path through (-1.02, 0.01), (-1.02, 1.24), (1.02, 1.24) and (1.02, 0.01). The upright runs are 1.23 long, are drawn 1.25 long, and so reach from 0 to 1.25. That is 0.03 above the blocks.

The logs need a path of their own. The pyramid's outer logs have their centres at (0.7, 0.34) and (0, 1.54), with the middle row's outer log on the line between them. A strap that rises at x = 1.06 to y = 0.44 and then runs to (0.21, 1.90) passes about 0.36 from all three centres. With a log radius of 0.34 and half a strap thickness of 0.01, about 0.01 stays free along the whole flank. A rectangular strap would instead hang in the air beside the upper rows.

The crates are the asymmetric case. In the outer rows the 1.2 crate stands at negative x, and in the middle row it stands at positive x. For z = 0 the path goes up at x = -1.065, runs level at 1.22 as far as x = -0.025, slopes to (1.065, 1.02) and goes down. For z = 1 the same path is mirrored. The sides are measured from the battens, which reach 1.045, and not from the crates at 1.025, because otherwise the strap would cut through the battens.

The cement differs only in where its straps end. Its bags stand on a pallet whose top is at 0.16, so addFlatStrap takes a bottom height, and the straps end on the pallet. Two straps per pallet, 0.62 to either side of its middle, lie over the outer rows of bags. The other flat loads use the default of 0 and get one strap per row or stack, because a strap placed between two rows of drums would have nothing under it.

The ratchet sits at the middle of a path's first run, turned like the run. It is 0.05 thick, so on the block load its inner face lies at 0.995 and sinks 0.005 into the block. That is hidden and harmless. The outer face decides the width: on the crates it reaches 1.09 on both sides, since the mirrored middle row has its ratchet at positive x and the outer rows have theirs at negative x, for a total of 2.18. That is the widest load and still fits in the 2.2 m that the header promises.

The edge guards are 0.1 blocks set mostly into the load, standing 0.015 out of its side and its top. They are 0.16 wide against the strap's 0.08, so 0.04 shows on each side of the strap. copysign picks the direction towards the middle of the load, which lets one function serve both sides. I leave them off the logs, since a round log has no edge to protect.

Height deserves a remark. The header speaks of about 1.4 m, and the flat loads and the crates stay under it, with the blocks the tallest at 1.25. The log pile already tops out at 1.88, so it is above that figure today, and its strap ends at 1.91. I do not change the stacking, because that would be a different request.

Nothing changes for callers in how they build a load: the signature, the slots and the object they get back are untouched. What they can notice is a mesh with more vertices and slightly larger bounds. If any code places something by the exact bounds of a load, it still has to be checked, but colliders belong to the scene and not to these builders, so the physics should probably not notice.

A test should build all seven slots and look at each mesh. The lowest vertex should lie at y = 0 within a small tolerance, since the rotated runs carry rounding, and the width should stay within 2.2. It should also check that there is one colour per vertex, and that a load's object still has a single renderer. For the block load it can pin the top at 1.25, which fails if the straps go missing or if the end allowance is counted twice.

@@ -9,9 +9,50 @@
 
 using eng::Color;
 using eng::Quat;
+using eng::Vec2;
 using eng::Vec3;
 using kit::Piece;
 using kit::tinted;
+
+constexpr float kStrapThickness = 0.02f;
+constexpr float kStrapWidth = 0.08f;
+// From the surface of a load to the centre line of a strap, which leaves 0.01 free under it.
+constexpr float kStrapGap = 0.02f;
+// The height at which a centre line has to start for the strap to end on y = 0.
+constexpr float kStrapFoot = kStrapThickness / 2;
+
+// A lashing strap at `z`. `path` holds the points (x, y) of its centre line, from one side of the
+// load over the top to the other.
+void addStrap(std::vector<Piece>& p, float z, const std::vector<Vec2>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2 run = path[i + 1] - path[i];
+    const Vec2 mid = (path[i] + path[i + 1]) * 0.5f;
+    const Vec3 at{mid.x, mid.y, z};
+    const Quat along = Quat::axisAngle({0, 0, 1}, std::atan2(run.y, run.x) * eng::kRadToDeg);
+    // Longer than the run by half the thickness at each end, which closes the outer corners.
+    const Vec3 size{run.length() + kStrapThickness, kStrapThickness, kStrapWidth};
+    p.push_back({tinted(eng::meshes::box(size), Color::rgba(0xd87820ff)), {at, along}});
+    // The ratchet sits halfway up the first side.
+    if (i == 0)
+      p.push_back({tinted(eng::meshes::box({0.16f, 0.05f, 0.1f}), Color::rgba(0x55585cff)), {at, along}});
+  }
+}
+
+// A guard where a strap bends over the load's top edge at `edge`. It stands 0.015 out of the side
+// and the top, and is wider than the strap, so it shows on both sides of it.
+void addEdgeGuard(std::vector<Piece>& p, Vec3 edge) {
+  Vec3 at{edge.x - std::copysign(0.035f, edge.x), edge.y - 0.035f, edge.z};
+  p.push_back({tinted(eng::meshes::box({0.1f, 0.1f, 0.16f}), Color::rgba(0x26262aff)), {at, {}}});
+}
+
+// A strap with its guards over a load with upright sides at x = +-halfWidth and a flat top; it
+// ends at the height `bottom` on both sides.
+void addFlatStrap(std::vector<Piece>& p, float z, float halfWidth, float top, float bottom = 0) {
+  const float x = halfWidth + kStrapGap, y = top + kStrapGap, foot = bottom + kStrapFoot;
+  addStrap(p, z, {{-x, foot}, {-x, y}, {x, y}, {x, foot}});
+  addEdgeGuard(p, {-halfWidth, top, z});
+  addEdgeGuard(p, {halfWidth, top, z});
+}
 
 // Varies brightness without random state: 7919 leaves 4 when divided by 5, so i = 0, 1, 2, 3, 4
 // gives the factors 0.88, 1.0, 0.97, 0.94 and 0.91, and then they repeat.
@@ -36,6 +77,11 @@
       auto end = tinted(eng::meshes::cylinder(0.28f, 4.84f, 10), Color::rgba(0xd0a870ff));
       p.push_back({end, {{x, y, 0}, alongZ}});
     }
+  // The pile is 1.04 wide to each side and 1.88 high. The slopes pass 0.36 from the centres of the
+  // outer logs, (0.7, 0.34), (0.35, 0.94) and (0, 1.54), so the straps lie just clear of all three.
+  for (float z : {-1.6f, 1.6f})
+    addStrap(p, z, {{-1.06f, kStrapFoot}, {-1.06f, 0.44f}, {-0.21f, 1.9f},
+                    {0.21f, 1.9f}, {1.06f, 0.44f}, {1.06f, kStrapFoot}});
   return p;
 }
 
@@ -52,6 +98,21 @@
       // Dark battens round the middle.
       p.push_back({tinted(eng::meshes::box({1.04f, 0.12f, 1.44f}), Color::rgba(0x6a4a28ff)), {at, {}}});
     }
+  // The battens reach x = 1.045, 0.02 past the crates, and the straps have to clear them.
+  const float side = 1.045f + kStrapGap;
+  for (int z = 0; z < 3; ++z) {
+    // The 1.2 crate stands at negative x in the outer rows and at positive x in the middle one. The
+    // strap runs level over it, then slopes to the far edge of the 1.0 crate.
+    const float high = z % 2 ? 1.0f : -1.0f;
+    const float rowZ = (float(z) - 1) * 1.5f;
+    addStrap(p, rowZ, {{high * side, kStrapFoot},
+                       {high * side, 1.2f + kStrapGap},
+                       {high * 0.025f, 1.2f + kStrapGap},
+                       {-high * side, 1.0f + kStrapGap},
+                       {-high * side, kStrapFoot}});
+    addEdgeGuard(p, {high * 1.025f, 1.2f, rowZ});
+    addEdgeGuard(p, {-high * 1.025f, 1.0f, rowZ});
+  }
   return p;
 }
 
@@ -69,6 +130,9 @@
           Vec3 at{(float(x) - 0.5f) * 0.95f, 0.3f + float(layer) * 0.26f, pallet.z + (float(k) - 1) * 0.62f};
           p.push_back({tinted(eng::meshes::box({0.9f, 0.24f, 0.58f}), vary(Color::rgba(0xb8b8b0ff), i++)), {at, {}}});
         }
+    // Two straps to a pallet, over the outer rows of bags; they end on the pallet's top.
+    for (float row : {-0.62f, 0.62f})
+      addFlatStrap(p, pallet.z + row, 0.925f, 0.94f, 0.16f);
   }
   return p;
 }
@@ -86,6 +150,9 @@
         p.push_back({tinted(eng::meshes::cylinder(0.47f, 0.06f, 14), Color::rgba(0x1c3a68ff)),
                      {{at.x, ring, at.z}, upright}});
     }
+  // A strap over each row of two; the rings, not the drums, are the widest part.
+  for (int z = 0; z < 4; ++z)
+    addFlatStrap(p, float(z) - 1.5f, 0.97f, 1.2f);
   return p;
 }
 
@@ -101,6 +168,9 @@
       // The hub is 0.4 long against the tyre's 0.38, so it shows 0.01 past both faces.
       p.push_back({tinted(eng::meshes::cylinder(0.26f, 0.4f, 10), Color::rgba(0x8a8e92ff)), {at, flat}});
     }
+  // A strap over each pair of stacks; the top hubs reach 1.2.
+  for (float z : {-0.65f, 0.65f})
+    addFlatStrap(p, z, 1.025f, 1.2f);
   return p;
 }
 
@@ -112,6 +182,9 @@
       Vec3 at{0, 0.3f + float(layer) * 0.62f, (float(z) - 1) * 1.5f};
       p.push_back({tinted(eng::meshes::box({2.0f, 0.6f, 1.4f}), vary(Color::rgba(0xc0b8a8ff), i++)), {at, {}}});
     }
+  // A strap over the middle of each stack of two.
+  for (int z = 0; z < 3; ++z)
+    addFlatStrap(p, (float(z) - 1) * 1.5f, 1.0f, 1.22f);
   return p;
 }
 
@@ -130,6 +203,9 @@
         p.push_back({tinted(eng::meshes::cylinder(0.44f, 0.06f, 12), Color::rgba(0x505054ff)),
                      {{at.x, ring, at.z}, upright}});
     }
+  // A strap over each row of two, clear of the wide hoops.
+  for (int z = 0; z < 3; ++z)
+    addFlatStrap(p, (float(z) - 1) * 1.1f, 0.97f, 1.1f);
   return p;
 }
 
